The walk fuzzer can unzip a self-extractor or list it, but it has no way to run the archive test behind brivel-extract -t, so the path that reads and checks entries without writing goes unfuzzed here. Let the input's first byte ask for a test in place of the unzip, after the usual start-up, start-up message and password. The fuzzer should stop if the test gives an exit code outside 0, 1 and 2, or reports an error without showing a message. It should also stop if a test or a listing leaves anything at the unzip folder's path.

The target has two ways through an archive today. The header comment says that bit 5 lists the file, and the branch after it opens the self-extractor, shows the start-up message, sets the password and calls RunUnzip into the "out" folder under root. The console interface declares a third way, RunTest, which reads and checks every entry and writes nothing. This branch has no choice in it: once start-up accepts the file and the message is accepted, the walk is an unzip. Bit 6 of the first byte has no meaning in the comment, so it is the natural place for the new mode.

The test deserves its own mode because it probably differs from the unzip inside the engine and not only in its front end. ExtractContext carries a testOnly field, described as every entry read and checked with nothing written. The code that honours it presumably has branches that an unzip skips, and arbitrary archive bytes are what should reach them. Running RunTest in the same place as RunUnzip keeps everything before it alike: the same start-up, the same question and the same password from bit 1.

I considered running the test before every unzip, within one opening, and comparing the two results. That doubles the work per input, and the two exit codes may rightly differ, since an unzip can fail on a folder or a name that a test has no reason to touch. It also relies on two runs in one opening being supported, which I would have to check first. A separate bit is simpler and makes a crash easy to attribute to one mode.

The promise to write nothing needs a check of its own. The present comparison with fuzz::Outside leaves out the "out" folder on purpose, because an unzip may fill it, and the next line removes that folder. If a test or a listing wrote there, the fuzzer would clean it away in silence. This is a plausible fault, because ctx is process-wide and its unzipFolder may still hold the path from an earlier run. I therefore look for anything at that path before RemoveTree runs, and I apply the check to bits 5 and 6 together, since a listing has no business there either. The lookup uses lstat, so a dangling link counts as something written.

The exit code can be held to its declared meaning as well: 0 is done, 1 is cancelled and 2 means that an error was shown, and RunTest is declared to share these codes with RunUnzip. TestArchive traps on any other value. For 2 it also requires a MESSAGE event, because a failure without a message leaves the user with no explanation. The start-up message would probably satisfy that condition by accident, so I call ConsoleReset just before RunTest. That call also forgets the cancel state, which is harmless here, because the user has just agreed to go on.

Take an input whose first byte is 0x40, followed by archive bytes. At present bits 0 and 1 are clear, so SetPassword gets nullptr and RunUnzip gets 0 | ctx.overwrite, exactly as with a first byte of 0x00. With the new lines SetPassword still gets nullptr, but TestArchive runs in place of RunUnzip. If RunTest returns 2 for a damaged entry and the events hold a message, the run goes on. If they hold none, or if "out" exists afterwards, the fuzzer stops.

Now take 0x60, which sets bits 5 and 6 together. The comment already gives bit 5 to the listing, and the test sits in the other branch, so the file is listed as before. The only difference is that mode & (32 | 64) is nonzero, so the path of "out" is checked as well. With 0x41 the overwrite bit simply has no effect, because the test takes no such setting. I write both rules into the header comment so that a crashing input can be read by hand.

Existing inputs with bit 6 clear keep their walk, and those with bit 5 set gain only the extra check. Stored inputs that have bit 6 set and bit 5 clear change from an unzip to a test. That costs a little coverage in an old corpus, which the fuzzer can regain by clearing the bit. Moving any of the other bits would disturb far more inputs.

Useful seeds are a sound archive, one with a wrong CRC and an encrypted one, each under 0x40 and 0x42 so that the test runs without and with the password. They should pass without a trap. What matters most is that "out" is absent after each of them and that an exit code of 2 comes with a message.

@@ -12,9 +12,16 @@
 // message is shown before the run, as brivel-extract shows it.
 // With bit 5 the file is listed (brivel-extract -l) instead: the same walk, each entry
 // shown and its data passed over.
+// With bit 6 the archive is tested (brivel-extract -t) instead of unzipped: start-up, its
+// message and the password are as for an unzip, then each entry is read and checked. Bit 0
+// means nothing to a test, and where bit 5 is set too the file is listed. A test must end
+// with one of its three exit codes, and must have shown a message when that code is 2.
+// Neither a listing nor a test may write: anything at the unzip folder's path after one
+// stops the fuzzer.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -29,6 +36,28 @@
 
 const uint32_t OPTION_FLAGS[8] = {SFXF_TITLE,   SFXF_STARTUP_ASK, SFXF_STARTUP_OKCANCEL,  SFXF_CAPTION,
                                   SFXF_OVERWRITE, SFXF_ENCRYPTED, SFXF_CRC_SKIPS_HEADERS, SFXF_AUTO};
+
+// Whether anything has the name path; a link counts, not followed.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether a message was shown since the last ConsoleReset.
+bool MessageShown() {
+  for (const ConsoleEvent& event : ConsoleEvents())
+    if (event.kind == ConsoleEvent::MESSAGE) return true;
+  return false;
+}
+
+// Tests the archive of the opened self-extractor and holds the exit code to its meaning:
+// 0 done, 1 cancelled, 2 an error was shown.
+void TestArchive() {
+  ConsoleReset();  // the start-up message must not pass for the test's error
+  int code = RunTest();
+  if (code < 0 || code > 2) __builtin_trap();
+  if (code == 2 && !MessageShown()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -74,7 +103,10 @@
   } else {
     if (OpenSelfExtractor(path.c_str()) == 0 && ShowStartupMessage()) {
       SetPassword(mode & 2 ? "pw" : nullptr);
-      RunUnzip((root + "/out").c_str(), (mode & 1) | ctx.overwrite);
+      if (mode & 64)
+        TestArchive();
+      else
+        RunUnzip((root + "/out").c_str(), (mode & 1) | ctx.overwrite);
     }
     CloseSelfExtractor();
   }
@@ -83,6 +115,8 @@
   fclose(sink);
 
   if (fuzz::Outside(root) != before) __builtin_trap();
+  // Outside passes over the unzip folder, which a listing or a test must not even make.
+  if ((mode & (32 | 64)) && Exists(root + "/out")) __builtin_trap();
   fuzz::RemoveTree(root + "/out");
   return 0;
 }
